The roles of the domain-admin rule and the tenant rule are spelled out when a rule is built, and some are spelled again where existing rules are recognised. Nothing ties the two together, so a role changed on one side only would make the daemon miss its own rules and append duplicates. We want the roles that are written and the roles that are checked to have a single definition. The build should fail if a freshly built domain-admin rule could pass for a tenant rule. Generated rules and lookup results must stay exactly as they are.

There are two kinds of mapping rule here, and each is described twice. createDomainAdminMappingRule writes the roles root and partner_admin, and AddOwnerRule later looks for the literals "root" and "partner_admin" to decide whether such a rule is already present. createTenantMappingRule writes partner_admin, company_admin and protection_admin, and findTenantInMappings looks for "protection_admin". The compiler sees unrelated string literals, so it cannot notice when the two descriptions stop agreeing.

The failure would be quiet. Suppose someone replaces protection_admin with another role in createTenantMappingRule and overlooks findTenantInMappings. AddTenantToGroup then appends a rule for the tenant on the first call, and on the second call it does not recognise that rule and appends another. Both calls return an empty error, so the duplicate only shows in the stored list. AddOwnerRule has the same weakness with its two roles: it would append the domain-admin rule again and return true each time.

The two lists are not simply equal, and that shapes the solution. A tenant rule is written with three roles, but only protection_admin is needed to recognise one. If I compared the full list, a stored tenant rule that lacks company_admin would stop matching, and AddTenantToGroup would append a second rule where it renames the group today. The definition therefore has to say, per role, whether it is only written or also identifies the rule.

I give each role a name and a flag called identifies, and keep one constexpr table per kind. Rule builds its role list from the table, in table order, and a new helper, IsOfKind, checks the tenant and every role that has the flag set. I considered separate constants for the role names, used on both sides. That would prevent misspellings, but a role could still be dropped from the written list while the lookup keeps asking for it. With the flag on the table entry, an identifying role is always one of the written roles.

There is a second hidden dependency. The comment in findTenantInMappings says that the owner's domain-admin rule never matches because its roles lack protection_admin. If that role were ever added to the domain-admin list, AddTenantToGroup for the owner tenant could find the domain-admin rule and rename its group. With both tables constant, a static_assert can require that some identifying tenant role is absent from kDomainAdminRoles. It also fails if no tenant role is marked at all, in which case the lookup would accept any rule that names the tenant.

As a first example, take a list with one rule whose "role_id" remote holds only protection_admin and whose "tenants" remote holds the text of tenant T. Today findTenantInMappings returns that rule, because both Names calls succeed. Under the new lines IsOfKind finds T, skips partner_admin and company_admin because their flag is false, finds protection_admin and returns true. The same rule is returned, and its group is renamed in place.

As a second example, take the rule from createDomainAdminMappingRule for owner O, and call AddOwnerRule with O. Today the group is "domain-admin", the tenant is found and both roles are found, so the call returns false and appends nothing. The new condition keeps into_admins and asks IsOfKind with kDomainAdminRoles, where both entries are marked, so the answer is again false. If the stored rule named root but not partner_admin, the present lines and the new ones would both append the rule and return true.

The written rules must not shift, because they go to the panel and a test probably compares them as JSON. The role order stays root, partner_admin for the owner and partner_admin, company_admin, protection_admin for a tenant. The "role_id" remote keeps its regex flag and stays third, with "tenants" fourth, so the "{0}" and "{1}" references still point at the subject and the e-mail. I also name the remote types "role_id" and "tenants" once, since they too are shared between writing and lookup.

Initialisation order deserves a thought, since the factories are called from other translation units. A namespace-scope std::vector of strings would be constructed at run time, and a static initialiser elsewhere could read it too early. constexpr arrays of std::string_view need no run-time construction, and they make the static_assert possible. The strings in each rule are created inside Rule, so the returned record owns its text. Names takes std::string_view for the same reason; its comparison remains exact, and it still ignores the regex flag.

This leaves some limits alone. A rule already stored under an older role name would still not be recognised after an identifying role is changed in the table; that would need a deliberate migration. Upper-case tenant text in a stored rule is also still a mismatch. Changing either would alter lookup results, which is a separate decision. The group check in AddOwnerRule stays where it is, because only the domain-admin kind has a fixed group.

Tests should pin the exact role order of both factories, and that a second AddTenantToGroup call for a tenant leaves one rule with the new group. A tenant rule reduced to protection_admin should still be found, and a domain-admin rule should be untouched when its owner tenant is given a group. For AddOwnerRule, a rule missing either root or partner_admin should lead to an append. All of these hold before and after, which makes them good guards for this rewrite.

@@ -5,11 +5,14 @@
  * tenant rule through findTenantInMappings and renames its groups, or appends a new rule when
  * there is none. AddOwnerRule appends the domain-admin rule only when no equivalent rule is
  * already present. Every lookup goes through Names, which compares text exactly, so tenant ids
- * must be stored in the same text form the callers pass.
+ * must be stored in the same text form the callers pass. The roles of each kind of rule stand in
+ * one table, which both the factory functions and the lookups read.
  */
 #include "connector/internal/idp-manager/mapping.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace idpmanager {
 
@@ -19,10 +22,41 @@
 
 constexpr char kDomainAdminGroup[] = "domain-admin";
 
+// The remote types that are both written and looked up.
+constexpr char kRoleRemote[] = "role_id";
+constexpr char kTenantsRemote[] = "tenants";
+
+// One role that a kind of rule is written with. An existing rule counts as that kind only when it
+// names every role marked `identifies`; the unmarked roles may be missing from it.
+struct RuleRole {
+  std::string_view name;
+  bool identifies;
+};
+
+// The roles are written in this order.
+constexpr RuleRole kDomainAdminRoles[] = {{"root", true}, {"partner_admin", true}};
+constexpr RuleRole kTenantRoles[] = {
+    {"partner_admin", false}, {"company_admin", false}, {"protection_admin", true}};
+
+// Otherwise AddTenantToGroup could take the owner's domain-admin rule for a tenant rule and rename
+// its group.
+static_assert(std::any_of(std::begin(kTenantRoles), std::end(kTenantRoles),
+                          [](const RuleRole& role) {
+                            return role.identifies &&
+                                   std::none_of(std::begin(kDomainAdminRoles),
+                                                std::end(kDomainAdminRoles),
+                                                [&](const RuleRole& admin) {
+                                                  return admin.name == role.name;
+                                                });
+                          }),
+              "a tenant rule needs an identifying role that the domain-admin rule lacks");
+
 // "{0}" and "{1}" are the panel's references to the first and second remote values: the
 // token's subject and e-mail.
 kpx_client::KPXIDPMappingRule Rule(const std::string& domain_id, const std::string& group_name,
-                                   std::vector<std::string> roles, const std::string& tenant_id) {
+                                   std::span<const RuleRole> roles, const std::string& tenant_id) {
+  std::vector<std::string> role_names;
+  for (const RuleRole& role : roles) role_names.emplace_back(role.name);
   kpx_client::KPXIDPMappingLocal local;
   local.user = kpx_client::KPXIDPUser{"ZarnVeltUser-{0}", "{1}", "auto", {domain_id}};
   local.group = kpx_client::KPXIDPGroup{group_name, {domain_id}};
@@ -31,32 +65,40 @@
   return {{local},
           {{"sub", {}, false},
            {"email", {}, false},
-           {"role_id", std::move(roles), true},
-           {"tenants", {tenant_id}, false}}};
+           {kRoleRemote, std::move(role_names), true},
+           {kTenantsRemote, {tenant_id}, false}}};
 }
 
 // True when any remote has exactly `type` and lists `value` verbatim. The regex flag is ignored,
 // so an entry "^(a|b)$" never matches "a".
-bool Names(const kpx_client::KPXIDPMappingRule& rule, const std::string& type,
-           const std::string& value) {
+bool Names(const kpx_client::KPXIDPMappingRule& rule, std::string_view type,
+           std::string_view value) {
   return std::any_of(rule.remote.begin(), rule.remote.end(), [&](const auto& remote) {
     return remote.type == type && std::find(remote.any_one_of.begin(), remote.any_one_of.end(),
                                             value) != remote.any_one_of.end();
   });
 }
 
+// True when `rule` names the tenant and every role of `roles` that is marked `identifies`.
+bool IsOfKind(const kpx_client::KPXIDPMappingRule& rule, std::span<const RuleRole> roles,
+              const std::string& tenant_id) {
+  return Names(rule, kTenantsRemote, tenant_id) &&
+         std::all_of(roles.begin(), roles.end(), [&](const RuleRole& role) {
+           return !role.identifies || Names(rule, kRoleRemote, role.name);
+         });
+}
+
 }  // namespace
 
 kpx_client::KPXIDPMappingRule createDomainAdminMappingRule(const std::string& domain_id,
                                                            const std::string& owner_tenant_id) {
-  return Rule(domain_id, kDomainAdminGroup, {"root", "partner_admin"}, owner_tenant_id);
+  return Rule(domain_id, kDomainAdminGroup, kDomainAdminRoles, owner_tenant_id);
 }
 
 kpx_client::KPXIDPMappingRule createTenantMappingRule(const std::string& domain_id,
                                                       const std::string& tenant_id,
                                                       const std::string& group_name) {
-  return Rule(domain_id, group_name, {"partner_admin", "company_admin", "protection_admin"},
-              tenant_id);
+  return Rule(domain_id, group_name, kTenantRoles, tenant_id);
 }
 
 core::Error Mapping::AddTenantToGroup(const uuidx::UUID& tenant_id, const std::string& group_name) {
@@ -77,13 +119,13 @@
 }
 
 bool Mapping::AddOwnerRule(const std::string& owner_tenant_id) {
-  // All four conditions must hold within one rule. The domain of the rule is not checked.
+  // The group, the tenant and the identifying roles must all be found within one rule. The domain
+  // of the rule is not checked.
   const bool present = std::any_of(rules_.begin(), rules_.end(), [&](const auto& rule) {
     const bool into_admins = std::any_of(rule.local.begin(), rule.local.end(), [](const auto& l) {
       return l.group && l.group->name == kDomainAdminGroup;
     });
-    return into_admins && Names(rule, "tenants", owner_tenant_id) &&
-           Names(rule, "role_id", "root") && Names(rule, "role_id", "partner_admin");
+    return into_admins && IsOfKind(rule, kDomainAdminRoles, owner_tenant_id);
   });
   if (present) return false;
   rules_.push_back(createDomainAdminMappingRule(domain_id_, owner_tenant_id));
@@ -92,10 +134,9 @@
 
 kpx_client::KPXIDPMappingRule* Mapping::findTenantInMappings(const std::string& tenant_id) {
   for (auto& rule : rules_) {
-    // The owner's domain-admin rule never matches here, because its roles lack protection_admin.
-    if (Names(rule, "role_id", "protection_admin") && Names(rule, "tenants", tenant_id)) {
-      return &rule;
-    }
+    // The owner's domain-admin rule, as written here, never matches: its roles lack an identifying
+    // tenant role, which the static_assert on the role tables checks.
+    if (IsOfKind(rule, kTenantRoles, tenant_id)) return &rule;
   }
   return nullptr;
 }
